ReadAutostart reports the autostart entry as active in cases where the running desktop skips it: when OnlyShowIn or NotShowIn rules that desktop out, and when MATE's own X-MATE-Autostart-enabled key switches it off in a MATE session. It also returns Exec field codes such as %U as if they were real options. The Preferences box can therefore show something that does not happen at login. Make the answer follow the desktop's rules, with an OnlyShowIn entry counting as off where the session names no listed desktop. Program and options should be what the program is really started with, including %i, %c and %k filled in.

ReadAutostart is meant to answer whether the program starts at login, and with what arguments. At present it goes through the lines of the "[Desktop Entry]" group and knows three keys: Hidden, X-GNOME-Autostart-enabled and Exec. Any other key is passed over, so an entry that the desktop skips for another reason still comes back as an active one.

The clearest such reason is the pair OnlyShowIn and NotShowIn. Both hold a list of desktop names, separated by semicolons, and the desktop compares them with the names in XDG_CURRENT_DESKTOP. An entry kept for one desktop is ignored by the others, and a player who logs into more than one desktop on the same account can easily end up with one.

Take an entry with Exec=/usr/bin/kelvara-utility --hidden and OnlyShowIn=XFCE; read in a session where XDG_CURRENT_DESKTOP is GNOME. The present loop ignores the OnlyShowIn line and returns the program /usr/bin/kelvara-utility with the option --hidden, although GNOME does not start it. With the new code the session's only name is not in the list, the list is not empty, and the result is std::nullopt.

The order of the session's names matters, because XDG_CURRENT_DESKTOP may hold several, separated by colons, with the most particular first. The freedesktop rule is that the first name found in either list decides. MeantForDesktop therefore walks the session's names and asks both lists about each one, rather than testing one whole list and then the other. With ubuntu:GNOME and NotShowIn=GNOME; the name ubuntu is in neither list, GNOME is in NotShowIn, and the entry is skipped.

When no name matches, the answer depends on whether OnlyShowIn lists anything. If it does, the entry is for other desktops. This also covers a session that sets no XDG_CURRENT_DESKTOP at all: an entry with OnlyShowIn counts as not started there, while one with only NotShowIn counts as started. An OnlyShowIn line with an empty value restricts nothing in my version, which keeps the result such an entry gives today.

MATE has its own switch, X-MATE-Autostart-enabled, parallel to the GNOME key. I honour it only when MATE is among the session's names, since another desktop pays no attention to it and would start the program. The GNOME key and Hidden keep counting in every session, as they do now, because narrowing them would change results that nobody asks to change.

The second half of the problem is the Exec line. SplitArguments undoes quotes and turns each doubled percent sign into a single one, but a field code goes through as ordinary text. For Exec=/usr/bin/kelvara-utility --hidden %U the present result has two options, --hidden and %U. The desktop has no address to put in for %U at login, so the program gets --hidden alone, and that is what the new code returns.

Filtering %U out of the finished list would be shorter, but it would be wrong. Once doubled percent signs are undone, a literal %U, written as %%U, looks the same as the field code. So SplitArguments now leaves percent signs as they are, and ExpandArgument deals with both in a single pass from left to right. The text %%U gives %U as a literal argument, and %U gives nothing.

The codes differ in what they become. Those for files and addresses, and the deprecated ones, expand to nothing. The code %c becomes the entry's Name and %k the entry's path, while %i as a whole argument becomes --icon followed by the Icon value, or nothing when there is no icon. I use the plain Name key and do not look at translated ones. A percent sign before any other character stays in place together with that character, so a hand-written argument such as 50%/x still reads as it does today.

An argument that consisted only of empty codes has to disappear, not turn into an empty option. An argument that was written as an empty pair of quotes is different, because the program really receives it. ExpandArgument tells the two apart by checking whether the argument was empty before its codes were expanded.

These rules need several keys at once: %c may need a Name that stands after Exec, and the two lists have to be judged together. Adding more conditions to the present loop would mean a handful of flags and a decision after the loop anyway. I prefer to read the group once into an EntryGroup, a plain list of keys and values in file order, and let small functions ask it questions. A map would be the obvious container, but it would lose repeated lines. Today any Hidden line that says true switches the entry off, and only the first Exec line counts, and the list lets me keep both of those.

TryExec stays out of the decision on purpose. A desktop skips an entry whose TryExec program is missing, but the reading side has never looked at that key. Callers, and probably tests, are likely to write an entry for a path that does not exist and expect to read the same path back. The shared header also describes an entry without an Exec line as giving an empty program, and the new code still does that, since a missing key reads as empty text and yields no arguments.

Nothing changes for callers in the signature or in the error for a file that cannot be opened. The header already says that the result is nothing when the desktop does not start the entry, and the new cases fit that sentence, although the keys it gives in brackets are no longer the full set. Code that compares Options with HiddenOption should only benefit, because a stray field code no longer sits beside it. I still have to check how the Preferences code reacts to an entry that exists but is reported as off.

Tests should set XDG_CURRENT_DESKTOP themselves, so that they do not depend on the session they run in. They should pin OnlyShowIn with a matching name, a different name and no name at all, NotShowIn with a second session name, and the MATE key inside and outside MATE. For Exec they should cover %U dropped, %%U kept as a literal, %i with and without an Icon, %c with Name placed after Exec, and a quoted empty argument. A round trip of a path containing percent signs is worth having too, because the undoubling now happens in a different function.

@@ -20,6 +20,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 using namespace Autostart;
 
@@ -30,6 +31,17 @@
 const QString Reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 // Characters that take a backslash inside a quoted argument.
 const QString EscapedInQuotes = QStringLiteral("\"`$\\");
+// Field codes of an Exec line that come to nothing at login: those for files and addresses to
+// open, of which there are none, and the deprecated ones, which desktops take out.
+const QString EmptyFieldCodes = QStringLiteral("fFuUdDnNvm");
+
+// The "[Desktop Entry]" group of the file at Path: its keys in the file's order, repeated ones
+// too, with their values still escaped.
+struct EntryGroup
+{
+    QString Path;
+    std::vector<std::pair<QString, QString>> Keys;
+};
 
 QString QuoteArgument(const QString& argument)
 {
@@ -105,7 +117,18 @@
     return text;
 }
 
-// Splits an unescaped Exec value into its arguments, undoing quotes and doubled percent signs.
+// The unescaped value of the key's first line; empty when the group has no such key.
+QString Value(const EntryGroup& group, QLatin1String key)
+{
+    for (const auto& line : group.Keys) {
+        if (line.first == key)
+            return UnescapeValue(line.second);
+    }
+    return {};
+}
+
+// Splits an unescaped Exec value into its arguments, undoing quotes. Field codes and doubled
+// percent signs stay, for ExpandArgument.
 QStringList SplitArguments(const QString& exec)
 {
     QStringList arguments;
@@ -136,9 +159,44 @@
     }
     if (inArgument)
         arguments << current;
-    for (QString& argument : arguments)
-        argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
     return arguments;
+}
+
+// What the program gets for one argument of the Exec line: field codes filled in from the entry,
+// doubled percent signs undone. An argument of nothing but empty codes gives none; a percent
+// sign before any other character stays as it is.
+QStringList ExpandArgument(const QString& argument, const EntryGroup& group)
+{
+    // The one code that makes two arguments, and so stands alone.
+    if (argument == QLatin1String("%i")) {
+        const QString icon = Value(group, QLatin1String("Icon"));
+        if (icon.isEmpty())
+            return {};
+        return {QStringLiteral("--icon"), icon};
+    }
+    QString expanded;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar c = argument[i];
+        if (c != QLatin1Char('%') || i + 1 == argument.size()) {
+            expanded += c;
+            continue;
+        }
+        const QChar code = argument[++i];
+        if (code == QLatin1Char('%')) {
+            expanded += code;
+        } else if (code == QLatin1Char('c')) {
+            expanded += Value(group, QLatin1String("Name"));
+        } else if (code == QLatin1Char('k')) {
+            expanded += group.Path;
+        } else if (!EmptyFieldCodes.contains(code)) {
+            expanded += c;
+            expanded += code;
+        }
+    }
+    // An argument written empty ("") is one the program does get.
+    if (expanded.isEmpty() && !argument.isEmpty())
+        return {};
+    return {expanded};
 }
 
 // Whether a desktop entry can name the program by this path: UTF-8 text (the file is UTF-8)
@@ -149,6 +207,65 @@
     return !path.isEmpty() && QFile::encodeName(name) == path && std::none_of(name.begin(), name.end(), [](QChar c) {
         return (c.unicode() < 0x20 && !QStringLiteral("\n\t\r").contains(c)) || c.unicode() == 0x7f;
     });
+}
+
+// Reads the "[Desktop Entry]" group out of the contents of the file at `path`.
+EntryGroup ParseEntry(const QString& path, const QByteArray& contents)
+{
+    EntryGroup group;
+    group.Path = path;
+    bool inEntry = false;
+    for (const QByteArray& raw : contents.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inEntry && equals >= 0)
+            group.Keys.emplace_back(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return group;
+}
+
+// Whether a line of the key gives it this boolean, read as GLib reads one, which also takes 1 and 0.
+bool IsSetTo(const EntryGroup& group, QLatin1String key, bool wanted)
+{
+    const QLatin1String word(wanted ? "true" : "false");
+    const QLatin1String digit(wanted ? "1" : "0");
+    return std::any_of(group.Keys.begin(), group.Keys.end(), [&](const auto& line) {
+        return line.first == key && (line.second == word || line.second == digit);
+    });
+}
+
+// Whether the entry is switched off in the desktop's own list of programs started at login
+// (Xfce and LXQt write Hidden, GNOME and MATE a key of their own). MATE's key counts in a
+// MATE session only: other desktops start the entry all the same.
+bool SwitchedOff(const EntryGroup& group, const QStringList& desktops)
+{
+    return IsSetTo(group, QLatin1String("Hidden"), true)
+        || IsSetTo(group, QLatin1String("X-GNOME-Autostart-enabled"), false)
+        || (desktops.contains(QStringLiteral("MATE"))
+            && IsSetTo(group, QLatin1String("X-MATE-Autostart-enabled"), false));
+}
+
+// Whether the entry is meant for the session's desktop. The first of the session's names that
+// either list holds decides; where none is held, an entry that lists desktops in OnlyShowIn is
+// for others.
+bool MeantForDesktop(const EntryGroup& group, const QStringList& desktops)
+{
+    const auto list = [&group](QLatin1String key) {
+        return Value(group, key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    };
+    const QStringList shown = list(QLatin1String("OnlyShowIn"));
+    const QStringList notShown = list(QLatin1String("NotShowIn"));
+    for (const QString& desktop : desktops) {
+        if (shown.contains(desktop))
+            return true;
+        if (notShown.contains(desktop))
+            return false;
+    }
+    return shown.isEmpty();
 }
 
 } // namespace
@@ -247,34 +364,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         Fail(CannotRead, path, file.errorString());
+    const EntryGroup group = ParseEntry(path, file.readAll());
+    // The names the session gives its desktop, the most particular first ("ubuntu:GNOME").
+    const QStringList desktops
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (SwitchedOff(group, desktops) || !MeantForDesktop(group, desktops))
+        return std::nullopt;
+    QStringList arguments;
+    for (const QString& argument : SplitArguments(Value(group, QLatin1String("Exec"))))
+        arguments << ExpandArgument(argument, group);
     AutostartEntry entry;
-    bool inEntry = false;
-    bool execRead = false;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inEntry || equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        // Switched off in the desktop's own list of programs started at login (Xfce and
-        // LXQt write Hidden, GNOME the other): the desktop does not start it.
-        // Read as GLib reads a boolean, which also takes 1 and 0.
-        if ((key == QLatin1String("Hidden") && (value == QLatin1String("true") || value == QLatin1String("1")))
-            || (key == QLatin1String("X-GNOME-Autostart-enabled")
-                && (value == QLatin1String("false") || value == QLatin1String("0"))))
-            return std::nullopt;
-        if (key != QLatin1String("Exec") || std::exchange(execRead, true))
-            continue;
-        QStringList arguments = SplitArguments(UnescapeValue(value));
-        if (!arguments.isEmpty())
-            entry.Program = arguments.takeFirst();
-        entry.Options = arguments;
-    }
+    if (!arguments.isEmpty())
+        entry.Program = arguments.takeFirst();
+    entry.Options = arguments;
     return entry;
 }
 
